The qsc test and the s2 test each declare their own face record and their own list of the same six cube faces, with identical selecting parameters and centres. A correction to one list can miss the other, and a reader has to compare them by eye to see that they agree. State the faces once for both tests, with the same faces, order and checks as today.

Both cube tests begin with a local `FaceCase` struct and a local `faces` array. The two arrays describe the same six faces in the same order: the empty parameter text at (0, 0), `+lon_0=90` at (90, 0), `+lon_0=180` at (180, 0), `+lon_0=-90` at (-90, 0), `+lat_0=90` at (0, 90) and `+lat_0=-90` at (0, -90). The only difference is that the qsc record also has a `face` string, which that test looks for in the operation's `fmt()` text. Nothing ties the arrays together, so a wrong centre could be corrected in one and stay wrong in the other.

I move the record and the array to namespace scope, just above the qsc test, as `CubeFace` and `kCubeFaces`. Both loops then run over `kCubeFaces`. The shared record keeps the `face` member, because the qsc test needs it and the s2 test can simply ignore it. Keeping the names in a separate qsc array, matched by index, would remove less and would add a pairing that can go wrong. The members `params`, `face`, `lon` and `lat` keep their names, so the loop bodies need no rewriting. The type gets a new name because it no longer belongs to a single test, and the comment above it says that qsc and s2 select the faces by the same parameters.

I leave the other parts of the two tests separate. The s2 test also varies the transfer name and appends it to the face's parameters, while the qsc test passes `f.params` as it stands. Folding the two tests into one parameterised routine would need switches for such differences and would be harder to read than two loops over a common table. The faces themselves are the data that the tests really share.

Take the south face on the unit sphere. Today the qsc loop calls `built` with `+lat_0=-90` and looks for `face: Bottom`, and the s2 loop with the linear transfer builds `+lat_0=-90 +UVtoST=linear` and takes the centre as longitude 0, latitude -90. With the shared table both loops read the row `{"+lat_0=-90", "Bottom", 0, -90}` and get exactly those values. For the front face the s2 text is still ` +UVtoST=linear` with its leading blank, because `params` is still the empty string there.

The order of the rows stays the same, so the setups are built in the same sequence: twelve for qsc, and forty-eight for s2 from four transfers, two ellipsoids and six faces. The table holds only string literals and numeric constants, so it can be `constexpr` and has no initialisation order to worry about. It sits in the file's unnamed namespace, so the new names cannot clash with another test file's. No new test is needed, since the existing checks exercise every row in both loops; what matters is that both tests still visit all six faces with the same parameters and centres.

@@ -83,17 +83,19 @@
   EXPECT_EQ(kind_of(s.operation->inv(Coord2{-2, 2})), 9);  // beside the square
 }
 
+// The six faces of the cube, which qsc and s2 select by the same parameters.
+struct CubeFace {
+  const char* params;
+  const char* face;  // the name in the debug text of qsc
+  double lon, lat;   // the face centre in degrees
+};
+constexpr CubeFace kCubeFaces[] = {{"", "Front", 0, 0},            {"+lon_0=90", "Right", 90, 0},
+                                   {"+lon_0=180", "Back", 180, 0}, {"+lon_0=-90", "Left", -90, 0},
+                                   {"+lat_0=90", "Top", 0, 90},    {"+lat_0=-90", "Bottom", 0, -90}};
+
 TEST(Polyhedral, QscFacesAndRoundTrips) {
-  struct FaceCase {
-    const char* params;
-    const char* face;
-    double lon, lat;  // the face centre
-  };
-  const FaceCase faces[] = {{"", "Front", 0, 0},           {"+lon_0=90", "Right", 90, 0},
-                            {"+lon_0=180", "Back", 180, 0}, {"+lon_0=-90", "Left", -90, 0},
-                            {"+lat_0=90", "Top", 0, 90},    {"+lat_0=-90", "Bottom", 0, -90}};
   for (const engine::Ellipsoid* el : {&unit_sphere(), &wgs84()}) {
-    for (const FaceCase& f : faces) {
+    for (const CubeFace& f : kCubeFaces) {
       engine::OperationSetup s = built("qsc", f.params, *el);
       EXPECT_NE(s.operation->fmt().find(std::string("face: ") + f.face), std::string::npos) << s.operation->fmt();
       std::vector<Coord2> pts;
@@ -122,15 +124,9 @@
 }
 
 TEST(Polyhedral, S2FacesAndTransfers) {
-  struct FaceCase {
-    const char* params;
-    double lon, lat;
-  };
-  const FaceCase faces[] = {{"", 0, 0},           {"+lon_0=90", 90, 0},   {"+lon_0=180", 180, 0},
-                            {"+lon_0=-90", -90, 0}, {"+lat_0=90", 0, 90}, {"+lat_0=-90", 0, -90}};
   for (const char* transfer : {"linear", "quadratic", "tangent", "none"}) {
     for (const engine::Ellipsoid* el : {&unit_sphere(), &wgs84()}) {
-      for (const FaceCase& f : faces) {
+      for (const CubeFace& f : kCubeFaces) {
         std::string params = std::string(f.params) + " +UVtoST=" + transfer;
         engine::OperationSetup s = built("s2", params, *el);
         // The centre longitude only selects the face, and lam0 is reset to 0, so the forward takes
